In the pause popup, each of the four switches shows its state only by the side the knob rests on and by a green or grey track. A player who cannot tell the two colours apart, or who does not know which side means on, has to toggle a switch to find out. The track should also carry a mark in its free half: a bar while the switch is on and a ring while it is off. The switches must keep their size, place and tap behaviour, and the marks must stay correct while the popup is open.

A switch here is a track called btnOn with two children, the fill btnEnable_sliced and the knob btnOn_sliced. The track is grey, 196, 200, 212, and the fill over it is green, 70, 170, 100. By the comments beside them, the fill's alpha goes to 0 for off so that the grey shows through, and the knob rests at x 30 or x -30. Those are the only two signals of state, and neither says which value it stands for.

The colour signal is the weak one, because a mid green against a light grey is a poor pair for some players. The position signal relies on a convention that right means on. With all four switches in the same state there is not even a second switch to compare with. A shape inside the track removes the guess, and the bar and the ring are the marks that power switches commonly use.

The geometry already leaves room for it. The knob is 52 wide, so at x 30 it covers 4 to 56 from the track's centre, and the left half of the track is empty. At x -30 it covers -56 to -4, and the right half is empty. A mark centred at -30 is therefore free exactly when the switch is on, and a mark centred at 30 is free exactly when it is off.

That suggests a solution without any state of its own. The bar goes at -30 and the ring at 30, both are drawn beneath the knob, and the knob hides whichever mark does not apply. Nothing has to be switched on or off, so the marks cannot disagree with the knob. They follow it even in the middle of a slide, because the knob uncovers one as it covers the other.

The obvious alternative is to let ButtonAnim show and hide the marks, since it already handles the knob and the fill. That would put a third thing to keep in step into the animation code, and it would need its own timing during the slide. Another option is a translated word, On or Off, in the track. That needs new locale keys, and a long translation would have to shrink into roughly half of a 120 wide track. Shapes need neither.

Drawing order matters, and it follows creation order, as the present comment about the fill and the knob says. I create the ring first, then the fill, then the bar, then the knob. The ring belongs to the grey track, so the green fill lies over it and it emerges as the fill fades. The bar belongs to the on state and must lie over the fill, or the opaque green would bury it.

Take a switch that is on. Today the player sees green with the knob covering 4 to 56 and nothing in the left half. With the marks, a white bar 6 wide and 24 high stands at -33 to -27 on the green, and the ring, which spans 18 to 42, is under both the fill and the knob. The knob is round with a radius of 26, and the ring's outer radius of 12 around the same centre is well inside it.

Now take the same switch turned off. Today it is plain grey with the knob covering -56 to -4. With the marks, the ring shows at 18 to 42 in the panel's ink colour, and the bar at -33 to -27 is behind the knob. The bar's corners are at most about 12.4 from the knob's centre, so no part of it sticks out of the circle.

I build the ring from two discs: one 24 across in ink, and one 14 across in the track's grey on top of it, which leaves a band 5 thick. ShapeSprites also has RingSector, but its declaration describes part of a ring, and I would have to check how it treats a full 360 degree sweep. Two discs avoid that question. The inner disc must match the track exactly, so the grey becomes one named constant used in both places. The fading fill covers both discs equally, so the hole does not stand out during the animation.

A single helper can draw all three shapes, because a disc is a rounded rectangle whose radius is half its width. RoundedRect with a radius of w / 2.0f gives the bar round ends of radius 3 and gives the discs their full circle. The objects have the same size as their sprites, so no slicing is needed and the default image type is enough.

Taps need the same care as with the fill. The button sits on the track, and the fill and the knob already have raycastTarget set to false so that a tap reaches it. Each mark gets the same setting. The press method and the row's use of Tap stay as they are, so pressing anywhere on the track still calls the popup method given for that row.

The design depends on the knob's size and rest position, so I name those numbers instead of writing 52 and 30 again in several places. The badges in Build use the knob size as well, because they are the circles that do the hiding. Two static_asserts record the conditions: the knob has to be larger than the mark it covers, and it has to stay clear of the mark on the other side. With the current values the second one compares 60 with 38. The rest position is only partly owned here, since ButtonAnim probably has its own copy of the 30, and the comment warns about that.

The switch now has enough parts to deserve its own function, which also leaves Row with a short branch for each kind of row. The names btnOn, btnOn_sliced and btnEnable_sliced and their nesting are kept, because ButtonAnim looks them up by path. What a caller can notice is three more children under each btnOn: offMark, offMarkHole and onMark. The fill moves from child index 0 to 2 and the knob from 1 to 4. Code that goes by path is unaffected, but I still have to check that nothing indexes these children by number.

A test should instantiate the template and, for each switch row, find btnOn/onMark at x -30 and btnOn/offMark at x 30. It should check that offMark comes before btnEnable_sliced among the siblings, and that onMark comes after it but before btnOn_sliced, since the whole effect rests on that order. It should also check that the marks take no raycasts, and that SpotShop still has no btnOn child. One more check worth having is that after ButtonAnim finishes with status false the knob is really at -30, because the bar is hidden only if that holds.

@@ -1,5 +1,6 @@
 // The "PausePopup" template: a dimmed backdrop and a white panel with the title, a close cross, the four
-// switch rows, the shop row, and the resume and leave buttons.
+// switch rows, whose tracks show a bar for on and a ring for off, the shop row, and the resume and leave
+// buttons.
 
 #include "base/ScreenNames.h"
 #include "base/localisation/LocaleText_uGUI.h"
@@ -24,6 +25,25 @@
 using engine::Vector2;
 using hud_art::Icon;
 using Press = void (PausePopup::*)();
+
+// The measures of a switch. The knob rests kKnobTravel right of the track's centre for on and as far left
+// of it for off. ButtonAnim moves it between the two, so the distance cannot be changed here alone.
+constexpr int kTrackWidth = 120;
+constexpr int kTrackHeight = 60;
+constexpr int kKnobSize = 52;
+constexpr int kKnobTravel = 30;
+constexpr Color kTrackColor = Color::FromRgba8(196, 200, 212);
+
+// The marks in the track: a bar for on and a ring for off, equally high. The ring is a disc with a
+// smaller disc in the track's colour over it.
+constexpr int kMarkHeight = 24;
+constexpr int kBarWidth = 6;
+constexpr int kRingHole = 14;
+
+// Each mark is centred where the knob rests in the other state, so the knob itself hides the mark that
+// does not apply. That works only while these two hold.
+static_assert(kMarkHeight < kKnobSize, "the knob covers the mark it rests on");
+static_assert(2 * kKnobTravel > (kKnobSize + kMarkHeight) / 2, "the knob stays clear of the other mark");
 
 // Adds a text child that fills its parent: the anchors span the parent and the zero size delta
 // adds no margin. The authored wording is set directly, and txtID gives the locale component the
@@ -54,6 +74,17 @@
     });
 }
 
+// Adds one plain shape to a switch's track, centred x units to the right of the track's centre. The
+// corner radius is half the width, so equal sides give a disc and a narrow shape gets round ends.
+void TrackMark(GameObject& track, const char* name, float x, int w, int h, Color color) {
+    const Vector2 size(static_cast<float>(w), static_cast<float>(h));
+    auto& image = Placed(track, name, {0.5f, 0.5f}, {x, 0}, size).AddComponent<engine::Image>();
+    image.sprite = engine::ShapeSprites::RoundedRect(w, h, w / 2.0f);
+    image.color = color;
+    // A tap on a mark goes to the track's button.
+    image.raycastTarget = false;
+}
+
 // Gives an object a rounded background. Slicing stretches the middle and leaves the corners alone,
 // so a small sprite serves a larger object: the 96 by 96 panel sprite covers 540 by 580 with its
 // corners still at radius 28.
@@ -65,7 +96,33 @@
     return image;
 }
 
-// A row: an icon, its name and, for a switch, a track with the on-state fill and the knob.
+// The switch at a row's right end. Later children are drawn over earlier ones, so the order here is
+// track, off mark, fill, on mark, knob.
+void SwitchTrack(GameObject& row, PausePopup& popup, Press press) {
+    // ButtonAnim finds the knob and the fill by the paths btnOn/btnOn_sliced and
+    // btnOn/btnEnable_sliced, so these three names and their nesting must stay as they are.
+    GameObject& track = Placed(row, "btnOn", {1, 0.5f}, {-60, 0}, {kTrackWidth, kTrackHeight});
+    Sliced(track, kTrackWidth, kTrackHeight, kTrackHeight / 2.0f, kTrackColor);
+    Tap(track, popup, press);
+    // The off mark lies under the fill, so it comes into view as the fill fades.
+    TrackMark(track, "offMark", kKnobTravel, kMarkHeight, kMarkHeight, hud_art::PanelInk());
+    TrackMark(track, "offMarkHole", kKnobTravel, kRingHole, kRingHole, kTrackColor);
+    // The fill has the track's full size. When its alpha goes to 0 the grey track shows through.
+    GameObject& enable =
+        Placed(track, "btnEnable_sliced", {0.5f, 0.5f}, {0, 0}, {kTrackWidth, kTrackHeight});
+    Sliced(enable, kTrackWidth, kTrackHeight, kTrackHeight / 2.0f, Color::FromRgba8(70, 170, 100))
+        .raycastTarget = false;
+    // The on mark lies over the fill, which would hide it otherwise, and under the knob.
+    TrackMark(track, "onMark", -kKnobTravel, kBarWidth, kMarkHeight, Color::white());
+    // At x 30 the 52 wide knob ends at 56, 4 units short of the track's end at 60, and the
+    // same holds on the left at -30. It gets no sprite here, because ButtonAnim assigns the on
+    // or off badge.
+    GameObject& knob =
+        Placed(track, "btnOn_sliced", {0.5f, 0.5f}, {kKnobTravel, 0}, {kKnobSize, kKnobSize});
+    knob.AddComponent<engine::Image>().raycastTarget = false;
+}
+
+// A row: an icon, its name and, at the right end, a switch or the shop button.
 GameObject& Row(GameObject& panel, PausePopup& popup, const char* name, Icon icon, const char* txtID,
                 const char* authored, Press press, bool isSwitch) {
     // Every row starts at y 0 below the panel's top edge; StackRows gives it its real height when
@@ -75,21 +132,7 @@
     GameObject& label = Placed(row, "label", {0, 0.5f}, {200, 0}, {260, 60});
     Caption(label, txtID, authored, 32, hud_art::PanelInk(), engine::TextAnchor::MiddleLeft);
     if (isSwitch) {
-        // ButtonAnim finds the knob and the fill by the paths btnOn/btnOn_sliced and
-        // btnOn/btnEnable_sliced, so these three names and their nesting must stay as they are.
-        GameObject& button = Placed(row, "btnOn", {1, 0.5f}, {-60, 0}, {120, 60});
-        Sliced(button, 120, 60, 30, Color::FromRgba8(196, 200, 212));
-        Tap(button, popup, press);
-        // The fill has the track's full size and is made before the knob, so the knob is drawn
-        // over it. When its alpha goes to 0 the grey track shows through.
-        GameObject& enable = Placed(button, "btnEnable_sliced", {0.5f, 0.5f}, {0, 0}, {120, 60});
-        Sliced(enable, 120, 60, 30, Color::FromRgba8(70, 170, 100)).raycastTarget = false;
-        // At x 30 the 52 wide knob ends at 56, 4 units short of the track's end at 60, and the
-        // same holds on the left at -30. It gets no sprite here, because ButtonAnim assigns the on
-        // or off badge.
-        GameObject& knob = Placed(button, "btnOn_sliced", {0.5f, 0.5f}, {30, 0}, {52, 52});
-        auto& knobImage = knob.AddComponent<engine::Image>();
-        knobImage.raycastTarget = false;
+        SwitchTrack(row, popup, press);
     } else {
         // The shop row has no btnOn child, as it opens a screen and has no state to show.
         GameObject& button = Placed(row, "btn-shop", {1, 0.5f}, {-60, 0}, {120, 60});
@@ -120,9 +163,10 @@
     // Added before any button is made, since each one needs the popup for its callback.
     auto& popup = root.AddComponent<PausePopup>();
     root.AddComponent<engine::GraphicRaycaster>();
-    // Both badges are 52 across, the size of the knob that shows them.
-    popup.onBadge = engine::ShapeSprites::Circle(52, Color::white());
-    popup.offBadge = engine::ShapeSprites::Circle(52, Color::FromRgba8(240, 240, 244));
+    // Both badges have the size of the knob that shows them, and both are opaque, since the knob has to
+    // hide the mark beneath it.
+    popup.onBadge = engine::ShapeSprites::Circle(kKnobSize, Color::white());
+    popup.offBadge = engine::ShapeSprites::Circle(kKnobSize, Color::FromRgba8(240, 240, 244));
 
     // Created before the panel so that it is drawn behind it, darkening the whole screen to 70
     // percent.
